Sorting a grid by a header double click has to work out for itself whether the key texts are numbers. Today percentages, amounts with the user's currency symbol, negative amounts in parentheses and scientific notation such as 1e-05 or 1E+20 are taken for text, so 100% comes before 5% in ascending order. Columns holding such values should sort by numeric value. A percentage should also count as its value, not as 0, when the caller asks for a numeric sort outright. Texts that are recognised and converted as numbers today must keep their results.

The decision whether a key column is numeric rests on MayBeNumber. It scans the text for characters outside the set of digits, comma, point, minus, lower-case e and blank, and answers FALSE at the first other character. It then trims leading blanks and accepts the text only if the last minus sign is at index 0 or there is none. Sort clears bMayBeNumeric as soon as one key fails this test, and a column that is neither date nor number ends up as gxSortAlpha.

That test is too narrow for several ordinary ways of writing a number. A percent sign, a currency symbol, a parenthesis, a plus sign and an upper-case E are all outside the set. A text such as 1e-05 passes the character scan but fails the second condition, because its minus sign is at index 2. The exponent case matters in this program in particular, because the string class formats large values in the runtime's style, for example 1e+020, and the plus sign there rules the whole column out.

Take a column with 5%, 12% and 100%. Under the present lines MayBeNumber refuses the first key, the column becomes a text column, and ascending order is 100%, 12%, 5%. With the wider test the keys become 0.05, 0.12 and 1, and the order is 5%, 12%, 100%. Likewise 2e-05 and 1.5e-04 sort today as texts with 1.5e-04 first, although 2e-05 is the smaller number.

Recognition alone is not enough, because conversion has a gap too. ParseNumber hands anything that is not a plain number to VarR8FromStr and turns a failure into 0. That call does not read a percent sign, so 50% counts as 0 even when the caller sets gxSortNumeric itself. If I widened only MayBeNumber, a percentage column would become numeric with all keys equal, which is worse than text order. Both functions therefore have to know the same written forms.

I first considered adding the missing characters to the strspn set. That would accept far too much: school classes like 4E and 5E, stray parentheses, or a phone number with a plus in front. Such texts would then mostly convert to 0 and lose the text order they have now. I prefer to keep the present scan untouched as the first test and to check the additional forms strictly after it.

Keeping the present scan first also settles compatibility for recognition. A text that passes today returns TRUE at the same point, with the same trimming of its leading blanks. For the additional forms I work on a copy and leave the key text alone. If another key later turns the column into a text column, those keys still compare with exactly the characters they have today.

For the additional forms I take the surrounding marks off first. An enclosing pair of parentheses or a leading minus makes the value negative. The user's currency symbol may stand in front or behind, and a percent sign may stand behind. What remains must consist of digits and separators with at least one digit, an optional leading minus and an optional complete exponent. An exponent needs at least one digit after its letter and optional sign, so 4E stays text.

The remainder must also actually convert before MayBeNumber accepts it. Otherwise a text such as 1.2.3% would pass the form check and then count as 0. The price is that keys in these forms are converted twice, once for recognition and once for the value. That cost falls on the newly accepted forms only, because keys that pass the first scan return before it.

In ParseNumber the order of attempts matters. I let the whole text go through the present conversion first and look at marks only when that fails. A caller who sorts currency amounts with gxSortNumeric may already get correct values from VarR8FromStr, which probably reads the user's currency symbol and parentheses by itself. With this order, any text that converts today keeps exactly its present number, and only texts that used to fall back to 0 can change.

A percentage is divided by 100 so that it compares correctly with plain numbers in the same column: 50% becomes 0.5 and sorts below 1. I use a divisor instead of a factor of 0.01, because 100 is an exact double and 0.01 is not. The sign goes into the same divisor, so (12%) divides 12 by -100 and gives -0.12.

Contradictory signs need a rule. A text like (-5) or -$-5 has two negatives, and I do not want to guess whether it means 5 or -5. Stripping refuses such a text and leaves it as it is, so it fails the form check and stays text when the type has to be determined. A currency symbol followed by a minus, as in $-5, is fine, because the minus simply stays with the digits. An opening parenthesis without its closing one is refused as well.

The currency symbol comes from the user's locale, as the decimal separator already does. At present the separator is read again for each key column that needs conversion. I read both once, before the keys are collected, and use them for recognition and conversion, so the two steps cannot disagree. If the symbol cannot be read, it is empty, and an empty mark never matches. The symbol may take several characters, so it is compared as a string.

Dates keep their precedence: bMayBeDate is still tested first and still wins when the kind is chosen. A leading plus sign remains outside the accepted forms on purpose, since such columns are often phone numbers. An empty key text still counts as 0, now by a direct return where the text "0" used to be converted.

Tests should pin the ascending order of 5%, 12%, 100%, and of 50% together with 0.2 and 1. They should cover 1e-05 and 1E+20, amounts with the locale's symbol, and (3) sorting below 2 in a column that mixes the two. On the other side, a column of 4E and 5E, one of bare percent signs, and one containing (-5) should stay text. A numeric sort requested by the caller should place 50% between 0.2 and 1.

@@ -93,21 +93,85 @@
     return sz[0];
 }
 
-// A key text as a number; one that does not convert counts as 0. The whole text is converted,
-// however long; plain numbers, the common case, without the system's conversion.
-double ParseNumber(const CString& strText, char cDecimal)
-{
-    double dPlain;
-    if (ParsePlainNumber(strText, cDecimal, dPlain))
-        return dPlain;
-    LPCSTR psz = strText.IsEmpty() ? "0" : (LPCSTR)strText;
+// What the user's settings say of written numbers, read once for a sort.
+struct NumberSettings
+{
+    char cDecimal = UserDecimalSeparator();
+    char szCurrency[32] = {}; // empty when it cannot be read
+
+    NumberSettings()
+    {
+        if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, szCurrency, sizeof(szCurrency)) == 0)
+            szCurrency[0] = 0;
+    }
+};
+
+// Converts the whole text, however long; plain numbers, the common case, without the system's
+// conversion. FALSE when it does not convert.
+bool ConvertNumber(LPCSTR psz, char cDecimal, double& d)
+{
+    if (ParsePlainNumber(psz, cDecimal, d))
+        return true;
     int n = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, NULL, 0);
     std::vector<WCHAR> wide((size_t)std::max(n, 1));
     ::MultiByteToWideChar(CP_ACP, 0, psz, -1, wide.data(), n);
-    double d = 0;
-    if (FAILED(::VarR8FromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &d)))
-        d = 0;
-    return d;
+    return SUCCEEDED(::VarR8FromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &d));
+}
+
+// Takes a mark off the front or the end of a text, with the blanks next to it. FALSE when the
+// mark is empty or does not stand there.
+bool TakeMark(CString& strText, LPCSTR pszMark, bool bFront)
+{
+    const int nMark = (int)strlen(pszMark), nRest = strText.GetLength() - nMark;
+    if (nMark == 0 || nRest < 0 ||
+        strncmp((LPCSTR)strText + (bFront ? 0 : nRest), pszMark, (size_t)nMark) != 0)
+        return false;
+    strText = bFront ? strText.Mid(nMark) : strText.Left(nRest);
+    if (bFront)
+        strText.TrimLeft(' ');
+    else
+        strText.TrimRight(' ');
+    return true;
+}
+
+// Takes off what is written around a number's digits: parentheses (a negative amount), the
+// user's currency symbol or a percent sign, and a minus sign before them. The number is what the
+// rest converts to, divided by dDivisor. FALSE, and the text as it was, when it has no such marks
+// or they contradict each other.
+bool StripMarks(CString& strText, const NumberSettings& settings, double& dDivisor)
+{
+    CString str = strText;
+    str.TrimLeft(' ');
+    str.TrimRight(' ');
+    const bool bParens = TakeMark(str, "(", true);
+    if (bParens && !TakeMark(str, ")", false))
+        return false;
+    const bool bNegative = bParens || TakeMark(str, "-", true);
+    const bool bCurrency =
+        TakeMark(str, settings.szCurrency, true) || TakeMark(str, settings.szCurrency, false);
+    const bool bPercent = !bCurrency && TakeMark(str, "%", false);
+    if (!bParens && !bCurrency && !bPercent)
+        return false;
+    if (bNegative && str.Find('-') == 0)
+        return false; // negative twice
+    dDivisor = (bNegative ? -1.0 : 1.0) * (bPercent ? 100.0 : 1.0);
+    strText = str;
+    return true;
+}
+
+// A key text as a number; one that does not convert counts as 0. Only a text that does not
+// convert as it stands is tried without the marks around its digits.
+double ParseNumber(const CString& strText, const NumberSettings& settings)
+{
+    double d = 0, dDivisor = 1;
+    if (strText.IsEmpty())
+        return 0;
+    if (ConvertNumber(strText, settings.cDecimal, d))
+        return d;
+    CString strDigits = strText;
+    if (StripMarks(strDigits, settings, dDivisor) && ConvertNumber(strDigits, settings.cDecimal, d))
+        return d / dDivisor;
+    return 0;
 }
 
 // Whether the runtime collates byte by byte: the "C" collation on a single-byte code page, where
@@ -217,17 +281,46 @@
     return a->m_nIndex - b->m_nIndex; // equal keys keep their order
 }
 
+// Whether a text is digits and separators, at least one digit among them, with at most a minus
+// sign in front and a complete exponent (e or E, a sign or none, digits) behind.
+bool IsDigitsAndExponent(LPCSTR psz)
+{
+    if (*psz == '-')
+        psz++;
+    const size_t n = strspn(psz, "0123456789,.");
+    if (strcspn(psz, "0123456789") >= n)
+        return false;
+    psz += n;
+    if (*psz == 0)
+        return true;
+    if (*psz != 'e' && *psz != 'E')
+        return false;
+    psz++;
+    if (*psz == '-' || *psz == '+')
+        psz++;
+    return *psz != 0 && psz[strspn(psz, "0123456789")] == 0;
+}
+
 // Whether a text may still be a number: only digits, separators, minus signs, e and blanks,
 // and a minus sign only in front. The characters are all single bytes below 0x80, which no lead
 // byte of a double-byte character is, so a byte scan answers as the multibyte one does, in a
-// fraction of its time.
-BOOL MayBeNumber(CString& strText)
+// fraction of its time. Any other text must be a percentage, an amount of money or a number with
+// an exponent, and convert; it is left as it is.
+BOOL MayBeNumber(CString& strText, const NumberSettings& settings)
 {
     LPCSTR psz = strText;
-    if (psz[strspn(psz, "0123456789,.-e ")] != 0)
-        return FALSE;
-    strText.TrimLeft(' ');
-    return strText.ReverseFind('-') <= 0;
+    if (psz[strspn(psz, "0123456789,.-e ")] == 0)
+    {
+        strText.TrimLeft(' ');
+        if (strText.ReverseFind('-') <= 0)
+            return TRUE;
+    }
+    CString strDigits = strText;
+    strDigits.TrimLeft(' ');
+    strDigits.TrimRight(' ');
+    double d = 0, dDivisor = 1;
+    StripMarks(strDigits, settings, dDivisor);
+    return IsDigitsAndExponent(strDigits) && ConvertNumber(strDigits, settings.cDecimal, d);
 }
 
 // Whether the grid composes a cell's style, finds its control and asks it for the key text as
@@ -527,6 +620,7 @@
     try
     {
         records.reset(new CGXSortKeyRecord[nRecords]);
+        const NumberSettings settings;
         for (INT_PTR i = 0; i < nKeys; i++)
             sortInfo[i].bMayBeNumeric = sortInfo[i].bMayBeDate = 1;
         for (ROWCOL n = nFirst; n <= nLast; n++)
@@ -549,7 +643,7 @@
                 if (e.bMayBeDate)
                     e.bMayBeDate = ParseDate(strKey, d);
                 if (e.bMayBeNumeric)
-                    e.bMayBeNumeric = MayBeNumber(strKey);
+                    e.bMayBeNumeric = MayBeNumber(strKey, settings);
             }
             BOOL bAbort = FALSE;
             if (op.IsWaitTimeOver())
@@ -567,7 +661,6 @@
                 e.sortType = e.bMayBeDate ? gxSortDateTime : e.bMayBeNumeric ? gxSortNumeric : gxSortAlpha;
             if (e.sortType == gxSortAlpha)
                 continue;
-            const char cDecimal = UserDecimalSeparator();
             if (!values)
             {
                 values.reset(new double[nRecords * (size_t)nKeys]());
@@ -583,7 +676,7 @@
                 if (e.sortType == gxSortDateTime)
                     ParseDate(keys.m_astrKeys[i], d);
                 else
-                    d = ParseNumber(keys.m_astrKeys[i], cDecimal);
+                    d = ParseNumber(keys.m_astrKeys[i], settings);
                 keys.m_adValues[i] = d;
             }
         }
